The far-tap tests claim their target is "in view", but the only check is its distance ahead of the camera, and the off-centre test checks nothing. Both should fail clearly when the tapped point is off the screen, where no player's finger could reach it.

ARealDartThrownByATapOnTheTargetHitsIt projects target.Tap with WorldToScreenPoint and then asserts only that screen.z exceeds kFarMetres - 2.0f. Its message says the target stands far ahead, in view, yet z is just the distance along the camera's forward axis. The x and y pixels, which decide whether the point is on the screen, go straight to ThrowFrom unexamined. The off-centre test does the same projection for each side and share and has no precondition at all.

This matters because the tests are about a player tapping what they see. The input model probably accepts a finger at any coordinates, so a placement or camera change that moves a target off the screen could leave a test passing on a tap nobody can make, or failing with a message that blames the aiming. Suppose the camera reports a size of 1080 by 1920 and a target projects to x 1500, y 900, z 25. Today 25 is greater than 23, so the assertion passes and the dart is thrown at pixel 1500. With the bounds checked, 1500 is not below 1080, so the test stops before the throw and reports the position. A point at x 540, y 900, z 25 passes in both cases.

I want one predicate shared by both tests, returning a googletest AssertionResult, so that a failure states either the depth or the pixel position. Repeating five comparisons in each test would be noisier and could drift apart. The bounds come from the camera's PixelSize, because Camera documents its screen points as pixels with a bottom-left origin. The depth limit keeps its strict comparison, so nothing that fails today starts to pass.

The comparisons are phrased as what must hold, so a NaN coordinate counts as a failure too. In the off-centre test the check has to run on the shifted point, not on the head's middle, since the shifted point is where the finger goes. The shipped targets stand near the middle of the view at 25 metres, so they should probably satisfy the bounds with plenty of room.

@@ -39,6 +39,20 @@
     const char* Name;
     std::function<FarTarget(Scene&)> Place;
 };
+
+// Whether a projected point is one a finger can tap on a far target: well ahead of the camera and
+// within the screen's edges.
+::testing::AssertionResult FarInView(const Scene& scene, const glm::vec3& screen)
+{
+    if (!(screen.z > kFarMetres - 2.0f))
+        return ::testing::AssertionFailure() << "the point is only " << screen.z << " m ahead";
+    const glm::vec2 size = scene.camera->PixelSize();
+    const bool inside = screen.x >= 0.0f && screen.x < size.x && screen.y >= 0.0f && screen.y < size.y;
+    if (!inside)
+        return ::testing::AssertionFailure() << "the point is off the " << size.x << " x " << size.y << " screen, at ("
+                                             << screen.x << ", " << screen.y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 FarTarget PlaceHead(Scene& scene)
 {
@@ -82,7 +96,7 @@
     Scene scene;
     const FarTarget target = GetParam().Place(scene);
     const glm::vec3 screen = scene.camera->WorldToScreenPoint(target.Tap);
-    ASSERT_GT(screen.z, kFarMetres - 2.0f) << "the target stands far ahead, in view";
+    ASSERT_TRUE(FarInView(scene, screen)) << "the target stands far ahead, in view";
 
     engine::Ref<Bulet> dart(scene.ThrowFrom({screen.x, screen.y}));
     ASSERT_TRUE(dart);
@@ -101,6 +115,7 @@
             Scene scene;
             const FarTarget head = PlaceHead(scene);
             const glm::vec3 screen = scene.camera->WorldToScreenPoint(head.Tap + side * (kHeadRadius * share));
+            ASSERT_TRUE(FarInView(scene, screen)) << "the tapped side of the head stands far ahead, in view";
             engine::Ref<Bulet> dart(scene.ThrowFrom({screen.x, screen.y}));
             ASSERT_TRUE(dart);
             scene.Seconds(3.0);
